When a save or rebuild takes the header lock to hand out new file ids, it re-reads just the header of an index that is already open. Records that another process appended meanwhile stay unknown, so if the header was not raised along with them, an id can be given out twice. A last line that its writer never finished also gets the next record glued onto it.

Under the lock, such records should become known and keep their ids reserved, and an unfinished last line should be dropped. A damaged whole line should fail the append, as a damaged header does.

The weak spot is what happens once the header lock is held. skiv_index_refresh() has then confirmed that the open file is still the one under the path, and the present comment says that this does not look inside an unchanged file. To make up for that, the code calls skiv_index_read_header() again and then fstat(). The header fields are therefore fresh, but the records array is as old as the last full read, plus whatever this process added itself.

That matters because of the rule a little further down: an id that a record already names is never handed out again, whatever the header says. The check takes last_id from the last element of index->records, so it protects only ids that this process has heard of. The contract of skiv_index_append_commit() leans on the same rule. When the header cannot be written, the new ids are not marked as used there, and their records are supposed to keep them from being reused. For another process that already has the index open, those records do not exist.

Take a file whose 28-character header and newline are followed by "1 000 00000000" at offset 29. That line and its newline take 15 bytes, so the file ends at 44. Process A has read this much. Process B appends "2 000 00000000" at 44, which makes the size 59, but the header still says that the next file id is 2. When A takes the lock now, it reads 2 from the header, finds 1 as last_id and has no reason to raise the number. It hands out 2 again, and the index ends up with two lines for id 2.

With the new reading step, A goes through the record lines right after the header. It recognises record 1 and adds record 2, so last_id becomes 2. The existing rule that protects ids named by records then has what it needs, and the next id should be 3.

The second case is a writer that dies in the middle of its write. Suppose that only the single character "2" reached the file after offset 44, so the size is 45. Today fstat() reports 45, and new records probably go to exactly that position. The line for id 2 would then read "22 000 00000000", which looks like a valid record for file 22. With the change, the line starting at 44 is found to be unfinished, the file is cut back to 44 before fstat() runs, and the new record gets a line of its own.

Cutting is safe at this point because records are added only under the header lock. If this process holds that lock, the writer of an unfinished line is no longer at work. The full read in skiv_index_read() does not have that certainty, so it keeps treating such a tail as corruption, with the same "Broken record at the end of file" text.

I considered calling skiv_index_read() again under the lock, since it already parses everything. It begins with skiv_index_close(), though, and closing the descriptor gives up the fcntl locks on the file, including the header lock just taken. It also clears the array, and with it the marks that say which records are locked. The catch-up therefore has to work on the open descriptor and leave known records alone.

That leads to splitting skiv_index_read() into parts. Opening the file and reading the header become skiv_index_open(), and the record loop becomes skiv_index_read_records(), which starts wherever the stream stands. skiv_index_read() calls the two in turn and gives the same results as before. A new skiv_index_read_appended() calls only the loop, right after skiv_index_read_header() has left the stream behind the header line.

The loop must now tell a record it already knows from a real duplicate. The record's offset decides this: the same id at the same offset is the line that was read or written earlier, and it is skipped. The same id at another offset is still "Duplicate file id". On a full read the array starts empty, so no two lines can share an offset and the duplicate check works as it does now.

Going through known lines again would have a side effect in skiv_index_parse_record(), which copies the data of each maildir record into record_data_pool. Done on each append, this would make the pool grow for records that are then skipped. I let the parser point rec_r->data into the line instead, and the loop makes the copy just before array_insert(). p_strdup() gives NULL for NULL, so records without data need no special case, and the line stays valid because nothing is read from the stream in between.

A line that is complete but invalid, or a duplicate, is not something to cut off, because good records may follow it. The same holds when the stream stops without eof, which means that the line did not fit into its buffer. In both cases skiv_index_read_appended() reports the index as corrupted and returns 0, and the append fails just as it does for a bad header. The loop reads past invalid whole lines, so the records after them are in memory when the index is next recreated. Going on with the append would be worse, as the damaged line may name an id that is in use.

I could also have recreated the file on the spot and gone round the locking loop again. Saves may at that moment hold locks on message files that they are appending to, and those locks would vanish with the old descriptor. Failing once and letting the next use repair the index is the more careful choice, and it matches what the header check already does.

The cost is a pass over all record lines each time the header lock is taken. Starting at the last known record would be cheaper, but it relies on remembered offsets still falling on line starts, and a wrong guess would look like corruption. A full pass checks each line against its real position, and opening the index does the same amount of work already. There is also a small gain for callers: after such an append, lookups in this process find the records that others added.

Tests should use two index objects on the same path. In the first, one object reads the file, the record for id 2 is appended with the header left unchanged, and an append through that object must get id 3 and leave both records readable. In the second, a lone "2" is put at the end, and the next record must start where that character stood. A third test should append an invalid whole line, expect the append to fail, and then check that the recreated index still lists the good records on both sides of it. It is also worth checking that a record locked before the append is still marked as locked afterwards.

@@ -171,9 +171,9 @@
 	return false;
 }
 
-// A record line; NULL for a valid one, else why it is corrupt.
-static const char *skiv_index_parse_record(struct skiv_index *index, const char *line,
-					   struct skiv_index_record *rec_r)
+// A record line; NULL for a valid one, else why it is corrupt. The data of a maildir record points
+// into the line, so it must be copied before the record is kept.
+static const char *skiv_index_parse_record(const char *line, struct skiv_index_record *rec_r)
 {
 	const char *p = line;
 	uint32_t file_id, uid;
@@ -205,7 +205,7 @@
 		if (!skiv_index_parse_uint(&p, &uid) || uid == 0 || uid == (uint32_t)-1 ||
 		    *p != ' ' || p[1] == '\0')
 			return "Invalid maildir record";
-		rec_r->data = p_strdup(index->record_data_pool, data);
+		rec_r->data = data;
 	}
 	return NULL;
 }
@@ -235,14 +235,9 @@
 	return false;
 }
 
-// 1 read whole, 0 missing or corrupt (records read so far are kept), -1 error.
-static int skiv_index_read(struct skiv_index *index)
-{
-	struct skiv_index_record rec;
-	const char *line, *error = NULL;
-	unsigned int idx;
-	int ret;
-
+// Opens the file anew and reads its header: 1 done, 0 missing or corrupt, -1 error.
+static int skiv_index_open(struct skiv_index *index)
+{
 	skiv_index_close(index);
 	index->fd = open(index->path, O_RDWR);
 	if (index->fd == -1) {
@@ -259,9 +254,19 @@
 	array_clear(&index->records);
 	index->input = i_stream_create_fd(index->fd, SKIV_INDEX_INPUT_MAX_BUFFER, false);
 
-	ret = skiv_index_read_header(index);
-	if (ret <= 0)
-		return ret;
+	return skiv_index_read_header(index);
+}
+
+// Reads record lines from the stream's position to the end of the file and adds the records that
+// are not in the array yet. 1 when the file ends with a whole line, 0 when it ends with a broken
+// one, -1 read error. Unless -1 is returned, *end_offset_r is where the whole lines end and
+// *error_r tells what is wrong with the first invalid whole line, NULL if there is none.
+static int skiv_index_read_records(struct skiv_index *index, const char **error_r,
+				   uoff_t *end_offset_r)
+{
+	struct skiv_index_record rec;
+	const char *line, *error = NULL;
+	unsigned int idx;
 
 	for (;;) {
 		// Taken before the line is read, this is the position of the record's first byte, the byte
@@ -276,25 +281,47 @@
 				skiv_index_set_syscall_error(index, "read");
 				return -1;
 			}
-			// A last line without its newline is a record that was not fully written. It is
-			// dropped and the file is reported as corrupted, so the records read before it get
-			// written to a new file.
-			if (i_stream_have_bytes_left(index->input) || !index->input->eof)
-				error = "Broken record at the end of file";
-			break;
-		}
-		const char *reason = skiv_index_parse_record(index, line, &rec);
-		if (reason == NULL && skiv_index_record_find(index, rec.file_id, &idx))
+			*error_r = error;
+			*end_offset_r = offset;
+			return (i_stream_have_bytes_left(index->input) || !index->input->eof) ? 0 : 1;
+		}
+		const char *reason = skiv_index_parse_record(line, &rec);
+		if (reason == NULL && skiv_index_record_find(index, rec.file_id, &idx)) {
+			// The same id at the same place is a record known from before. It is left as it is,
+			// with its lock mark.
+			if (array_idx(&index->records, idx)->file_offset == offset)
+				continue;
 			reason = "Duplicate file id";
+		}
 		if (reason != NULL) {
 			// only the broken line is lost; the records after it stay known
 			if (error == NULL)
 				error = t_strdup_printf("%s: %s", reason, line);
 			continue;
 		}
+		rec.data = p_strdup(index->record_data_pool, rec.data);
 		rec.file_offset = offset;
 		array_insert(&index->records, idx, &rec, 1);
 	}
+}
+
+// 1 read whole, 0 missing or corrupt (records read so far are kept), -1 error.
+static int skiv_index_read(struct skiv_index *index)
+{
+	const char *error;
+	uoff_t end_offset;
+	int ret;
+
+	ret = skiv_index_open(index);
+	if (ret <= 0)
+		return ret;
+	ret = skiv_index_read_records(index, &error, &end_offset);
+	if (ret < 0)
+		return -1;
+	// A last line without its newline is a record that was not fully written. It is dropped and the
+	// file is reported as corrupted, so the records read before it get written to a new file.
+	if (ret == 0)
+		error = "Broken record at the end of file";
 	// Reported after the whole file has been read, so that the records array holds every usable
 	// record by the time skiv_index_refresh() recreates the file from it.
 	if (error != NULL) {
@@ -741,6 +768,35 @@
 	array_append(&ctx->files, &file, 1);
 }
 
+// Learns the records that other processes appended since the file was read. It must be called with
+// the header locked, so that nobody else is adding records, and right after
+// skiv_index_read_header(), which leaves the stream at the first record.
+// 1 done, 0 corrupted, -1 error.
+static int skiv_index_read_appended(struct skiv_index *index)
+{
+	const char *error;
+	uoff_t end_offset;
+	int ret;
+
+	ret = skiv_index_read_records(index, &error, &end_offset);
+	if (ret < 0)
+		return -1;
+	// Without eof the line did not fit into the stream's buffer, and whole records may follow it.
+	if (ret == 0 && !index->input->eof)
+		error = "Broken record at the end of file";
+	if (error != NULL) {
+		skiv_index_set_corrupted(index, error);
+		return 0;
+	}
+	// The writer of an unfinished last line is gone, or it would still hold the header lock. The
+	// line is cut off, because the next record would otherwise be written as its continuation.
+	if (ret == 0 && ftruncate(index->fd, (off_t)end_offset) < 0) {
+		skiv_index_set_syscall_error(index, "ftruncate");
+		return -1;
+	}
+	return 1;
+}
+
 // Gives this process the sole right to hand out file ids and add records. The lock is held until
 // commit or rollback, so that no other process reads next_file_id before the new value is written.
 static int skiv_index_append_lock_header(struct skiv_index_append_context *ctx)
@@ -769,8 +825,10 @@
 		return -1;
 	}
 	// The refresh does not look inside an unchanged file, and another process may have raised
-	// next_file_id in it before we got the lock.
+	// next_file_id in it or appended records to it before we got the lock.
 	ret = skiv_index_read_header(index);
+	if (ret > 0)
+		ret = skiv_index_read_appended(index);
 	if (ret > 0 && fstat(index->fd, &st) < 0) {
 		skiv_index_set_syscall_error(index, "fstat");
 		ret = -1;
@@ -779,7 +837,8 @@
 		(void)skiv_index_lock_range(index, F_UNLCK, 0, SKIV_INDEX_HEADER_SIZE, false);
 		return -1;
 	}
-	// an id a record already names is never handed out again, whatever the header says
+	// An id a record already names is never handed out again, whatever the header says. The array
+	// now has the records of other processes too, even if they failed to raise next_file_id.
 	unsigned int count = array_count(&index->records);
 	if (count > 0) {
 		uint32_t last_id = array_idx(&index->records, count - 1)->file_id;
